The setup menu tests check leaving a sub-menu with Tab and coming back to the same row only for the input menu of the running machine. The general input menu, the DIP switches and the analog controls are opened through the main menu in the same way, yet nothing checks their return to the row. Please cover all four settings menus there, including going back with Esc and from the Return row. Held keys and full redraws should also be checked while the main menu runs the DIP switches, plus a held analog step, since that is how users reach them.

The test TabInsideTheMachineInputMenuClosesAllAndTheNextOpeningReturnsToTheSameRow follows one path through the main menu. It loads coleco_ports(), moves down to entry 1, opens it, moves two rows further and presses Tab. Then it checks that the next opening answers the same row and draws the same pixels as ui_input_machine_menu does when it is called alone with state 3.

That is a good set of checks, but it rests on a single entry. The main menu packs two numbers into one state, the sub-menu's own state and the entry's index, and a mistake in either part could depend on the entry. Entry 1 cannot reveal a fault that shows only at entry 0, where the low bits are empty, or at entry 3, which is Analog Controls only when the machine has an analog control.

The held-key and redraw cases have a similar gap. The DIP switch and analog rows next to the places I change call ui_dip_switch_menu and ui_analog_menu directly. A user never does that: the keys go to ui_setup_menu, which runs the sub-menu and wraps its answer. If the main menu lost a repeat or a redraw on the way, those rows would still pass.

I turn the Tab test into a table with one row for each settings menu: general input at entry 0, machine input at entry 1, DIP switches at entry 2 and analog controls at entry 3. Each row carries its menu function, its port list, its entry and its number of rows with the Return row included. The loop body makes the same checks as today, so the machine input menu loses none of them.

I could instead write three more tests beside the present one, but they would repeat the same sequence with other constants, and a later check would have to be added four times. With the table, SCOPED_TRACE names the menu that fails. The test gets a new name, because it no longer speaks of the machine input menu alone.

The packed state needs a single spelling. Today the test writes ((3 << 12) | 1) + 1 by hand, and the new cases would need many such expressions with different entries. I add a small constexpr function, inside(entry, sub_state), that computes it. It follows the contract of the setup menu's header, which gives the state as the sub-menu state shifted left by 12, combined with the entry, plus one.

Take the machine input menu first. The present lines expect ((3 << 12) | 1) + 1, which is 12290, and inside(1, 3) gives the same 12290, so that expectation does not move. For the DIP switches the present test expects nothing at all. The new row opens entry 2, moves down twice and expects inside(2, 3), which is 12291, just before Tab, then 0 from Tab, and 12291 again from the next opening.

The check just before Tab is a sharpening. Now the test looks only at the last state, so a wrong row before Tab shows up later, in the answer of the reopened menu. When the state of the frame before Tab is compared as well, a failure says whether moving inside the sub-menu went wrong or remembering the row did.

The Return row is the other way out of a sub-menu, and the present Tab test does not try it. The loop starts on that row with inside(c.entry, c.rows) and taps Enter, which must give the entry plus one. For the general input menu this state is 177 * 4096 + 1, or 724993, so the row also exercises a much larger sub-menu part than 3. Since the tap includes a release frame, the main menu also has to stay on its entry once the key is up.

The DIP switch row needs a port list with at least two switches, otherwise two moves down from the first row would wrap. The held-key test already has a list with Level, Flip and Demo, so I move it into switch_ports() beside the other port helpers and let both tests use it. The rows themselves stay the same. The remark on the five Level settings goes along with them, while the remark on where three moves end stays with the held-key cases.

Each table row loads its ports before it calls ui_setup_menu_build. The order matters for the analog controls, because the main menu decides on its optional entries when it is built. Building again also returns the remembered entry to the first one, so no case starts from the row that the case before left. The checks after the loop, which say that a new run starts at the first entry, stay as they are and now run on the paddle's ports.

For held keys I add four cases that start with the main menu already inside a sub-menu. As an example, Down on the DIP switches starts at inside(2, 1), which is 4099, and after three steps it must reach inside(2, 4), which is 16387. Held Right moves Level from 0 to 3, and held Left on the paddle's speed goes from 8 to 5. The last two watch the port row itself, so they also show that a step taken through the main menu reaches the machine's settings.

For redraws I add Down, Right, Esc and Tab on the DIP switches inside the main menu. Down must leave the screen alone and the other three must ask for a full redraw, as the comment above that test has it for moving, stepping and leaving. These cases need a machine with a switch, yet the present line gives the Lives list only when the menu is ui_dip_switch_menu itself. I reverse the condition so that only the general input cases keep coleco_ports(). The main menu's own cases then run with the Lives list too, and their expectations should hold, because one DIP switch adds no entry to the main menu.

Some of this rests on the program rather than on these lines. I assume that the main menu packs a sub-menu's answer into its own state in the same way for each entry, as the header describes and as the machine input case already shows for one of them. The new checks are there to pin exactly that assumption. No program code changes, and the helpers stay local to the tests, so the shared fixture is not touched.

@@ -1,7 +1,8 @@
 // The setup menu as the user drives it with real keys through the headless
 // host: the main menu's entries for each kind of machine, moving and wrapping,
 // into an entry's sub-menu and back (the state carrying both), Esc and Tab
-// and the entry the next opening comes back to; the DIP switches with their
+// and the entry the next opening comes back to, for each settings sub-menu;
+// the DIP switches with their
 // arrows and an INVALID value, the analog controls and their limits, the
 // frame every list menu shares, sub-menus with nothing to show, machines
 // with more rows than the menus hold, held keys repeating, and what draws
@@ -34,6 +35,28 @@
   return {port_start(), {0xff, 0x80, IPT_PADDLE | flags, "Paddle"}, {0x00, 0xff, ipt_analog_params(100, 8), nullptr},
           end()};
 }
+
+// Three DIP switches, which make four rows with the Return row. Level has five settings so that
+// three steps from either end never meet a limit: 0 to 3 going right, 4 to 1 going left.
+std::vector<InputPortDef> switch_ports() {
+  return {port_start(),
+          {0x07, 0x00, DIP_NAME, "Level"},
+          {0, 0x00, SETTING, "1"},
+          {0, 0x01, SETTING, "2"},
+          {0, 0x02, SETTING, "3"},
+          {0, 0x03, SETTING, "4"},
+          {0, 0x04, SETTING, "5"},
+          {0x08, 0x00, DIP_NAME, "Flip"},
+          {0, 0x00, SETTING, "Off"},
+          {0, 0x08, SETTING, "On"},
+          {0x10, 0x00, DIP_NAME, "Demo"},
+          {0, 0x00, SETTING, "Off"},
+          {0, 0x10, SETTING, "On"},
+          end()};
+}
+
+// The main menu's state while it runs the sub-menu of an entry, the entries counted from zero.
+constexpr int inside(int entry, int sub_state) { return ((sub_state << 12) | entry) + 1; }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SetupMenu : public MenuMachine {};
@@ -140,25 +163,49 @@
   }
 }
 
-TEST_F(SetupMenu, TabInsideTheMachineInputMenuClosesAllAndTheNextOpeningReturnsToTheSameRow) {
-  use(coleco_ports());
-  ui_setup_menu_build();
-  // The taps go to entry 1, open it and move down twice, which takes the sub-menu from state 1 to
-  // 3. Tab then answers 0 from the main menu, although it was pressed inside the sub-menu.
-  const std::vector<int> states =
-      run(ui_setup_menu, -1, taps({key::down, key::enter, key::down, key::down}) + Script{{key::tab}});
-  EXPECT_EQ(states.back(), 0);
-  // Sub-menu state 3 is the row with index 2: 3 * 4096 + 1 + 1 = 12290.
-  const int row_2 = ((3 << 12) | 1) + 1;
-  int answer = 0;
-  // The picture and the answer come from the same frame, because a second call with -1 would be
-  // another opening.
-  const std::vector<uint8_t> reopened = frame_picture(ui_setup_menu, -1, &answer);
-  EXPECT_EQ(answer, row_2);
-  // Run on its own, the sub-menu takes just its part of the state, 3, and must draw the same
-  // pixels as it does when the main menu runs it.
-  EXPECT_TRUE(reopened == frame_picture(ui_input_machine_menu, 3)) << "the sub-menu on its third row";
-  EXPECT_EQ(run_last(ui_setup_menu, row_2, {{key::esc}}), 2) << "Esc goes back to the main menu's entry";
+TEST_F(SetupMenu, TabInsideASettingsMenuClosesAllAndTheNextOpeningReturnsToTheSameRow) {
+  struct Case {
+    const char* name;
+    MenuFn menu;
+    std::vector<InputPortDef> ports;
+    int entry;  // its place in the main menu, counted from zero
+    int rows;   // the Return row included
+  };
+  const Case cases[] = {
+      {"input (general)", ui_input_general_menu, coleco_ports(), 0, 177},
+      {"input (this machine)", ui_input_machine_menu, coleco_ports(), 1, 37},
+      {"DIP switches", ui_dip_switch_menu, switch_ports(), 2, 4},
+      {"analog controls", ui_analog_menu, paddle_ports(0), 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built after the ports are set, as the analog controls have an entry only on a machine with
+    // such a control. Building also forgets the row that the case before left with Tab.
+    use(c.ports);
+    ui_setup_menu_build();
+    Script to_entry;
+    for (int i = 0; i < c.entry; ++i)
+      to_entry = to_entry + taps({key::down});
+    // Two moves take the opened sub-menu from state 1 to 3. Tab then answers 0 from the main menu,
+    // although it was pressed inside the sub-menu.
+    const std::vector<int> states =
+        run(ui_setup_menu, -1, to_entry + taps({key::enter, key::down, key::down}) + Script{{key::tab}});
+    const int third_row = inside(c.entry, 3);
+    EXPECT_EQ(states[states.size() - 2], third_row) << "the frame before Tab";
+    EXPECT_EQ(states.back(), 0);
+    int answer = 0;
+    // The picture and the answer come from the same frame, because a second call with -1 would be
+    // another opening.
+    const std::vector<uint8_t> reopened = frame_picture(ui_setup_menu, -1, &answer);
+    EXPECT_EQ(answer, third_row);
+    // Run on its own, the sub-menu takes just its part of the state, 3, and must draw the same
+    // pixels as it does when the main menu runs it.
+    EXPECT_TRUE(reopened == frame_picture(c.menu, 3)) << "the sub-menu on its third row";
+    EXPECT_EQ(run_last(ui_setup_menu, third_row, {{key::esc}}), c.entry + 1)
+        << "Esc goes back to the main menu's entry";
+    EXPECT_EQ(run_last(ui_setup_menu, inside(c.entry, c.rows), taps({key::enter})), c.entry + 1)
+        << "so does the Return row";
+  }
   // a new run's menu starts at the first entry
   EXPECT_EQ(run(ui_setup_menu, 3, {{key::tab}}), std::vector<int>{0});
   // Tab on the third entry has just left something to remember: without this build the next
@@ -500,23 +547,9 @@
 // acts in the first frame of the hold, again in frame 26 and then every
 // ninth frame.
 TEST_F(SetupMenu, HeldKeysRepeatAtTheMenuSpeed) {
-  // Level has five settings so that three steps from either end never meet a limit: 0 to 3 going
-  // right, 4 to 1 going left. With three switches the menu has four rows, so three moves down end
-  // on Return (4) and three moves up wrap to 4, then 3, then 2.
-  const std::vector<InputPortDef> dips = {port_start(),
-                                          {0x07, 0x00, DIP_NAME, "Level"},
-                                          {0, 0x00, SETTING, "1"},
-                                          {0, 0x01, SETTING, "2"},
-                                          {0, 0x02, SETTING, "3"},
-                                          {0, 0x03, SETTING, "4"},
-                                          {0, 0x04, SETTING, "5"},
-                                          {0x08, 0x00, DIP_NAME, "Flip"},
-                                          {0, 0x00, SETTING, "Off"},
-                                          {0, 0x08, SETTING, "On"},
-                                          {0x10, 0x00, DIP_NAME, "Demo"},
-                                          {0, 0x00, SETTING, "Off"},
-                                          {0, 0x10, SETTING, "On"},
-                                          end()};
+  // With three switches the menu has four rows, so three moves down end on Return (4) and three
+  // moves up wrap to 4, then 3, then 2.
+  const std::vector<InputPortDef> dips = switch_ports();
   // Two controls give seven rows, enough for three moves down without wrapping. The values are far
   // from their limits: speed goes from 8 to 11 and sensitivity from 100 to 97.
   const std::vector<InputPortDef> analog = {port_start(),
@@ -557,6 +590,11 @@
       {"analog controls Down", ui_analog_menu, analog, 1, key::down, state_of, 4},
       {"analog speed Right", ui_analog_menu, analog, 1, key::right, speed, 11},
       {"analog sensitivity Left", ui_analog_menu, analog, 3, key::left, sensitivity, 97},
+      // the same holds in sub-menus that the main menu runs
+      {"main menu, DIP switches Down", ui_setup_menu, dips, inside(2, 1), key::down, state_of, inside(2, 4)},
+      {"main menu, DIP switches Up", ui_setup_menu, dips, inside(2, 1), key::up, state_of, inside(2, 2)},
+      {"main menu, DIP switch Right", ui_setup_menu, dips, inside(2, 1), key::right, level, 3},
+      {"main menu, analog speed Left", ui_setup_menu, paddle_ports(0), inside(3, 1), key::left, speed, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,6 +650,10 @@
       {"DIP switches: Down", ui_dip_switch_menu, 1, {}, taps({key::down}), false},
       {"DIP switches: Right", ui_dip_switch_menu, 1, {}, {{key::right}}, true},
       {"DIP switches: Left", ui_dip_switch_menu, 1, {}, {{key::left}}, true},
+      {"DIP switches in the main menu: Down", ui_setup_menu, inside(2, 1), {}, taps({key::down}), false},
+      {"DIP switches in the main menu: Right", ui_setup_menu, inside(2, 1), {}, {{key::right}}, true},
+      {"DIP switches in the main menu: Esc", ui_setup_menu, inside(2, 1), {}, {{key::esc}}, true},
+      {"DIP switches in the main menu: Tab", ui_setup_menu, inside(2, 1), {}, {{key::tab}}, true},
       {"input: Down", ui_input_general_menu, 32, {}, taps({key::down}), false},
       {"input: Select starts a recording", ui_input_general_menu, 32, {}, {{key::enter}}, true},
       {"input: a frame of the recording", ui_input_general_menu, 32, {{key::enter}}, {{}}, false},
@@ -619,9 +661,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ColecoVision has no DIP switches to show, so the DIP switch menu needs a list of its own
-    // to stay open.
-    use(c.menu == ui_dip_switch_menu ? dips : coleco_ports());
+    // The DIP switch menu stays open only with a switch to show, on its own and inside the main
+    // menu alike, so both get the list with Lives.
+    use(c.menu == ui_input_general_menu ? coleco_ports() : dips);
     ui_setup_menu_build();
     // The empty frame in front releases the key held at the end of the case before. The state that
     // comes out is passed on, so the recording cases go on inside the recording that their first
